When the program is killed outright in the middle of a download, for example with SIGKILL, nothing of its own cleanup gets to run. The kernel ends the downloader itself, but a helper that the downloader started, such as a converter, carries on unattended, and the private folder of the run stays on disk.

Killing the program during a run should also end whatever is still in the downloader's process group and remove the private folders already noted for cleanup. It is fine if an extra process exists while a run lasts. Completed, stopped and failed runs should report what they report today.

`CleanUpForEnding` is where the program tidies up when it ends. It sends SIGKILL to the process group in `groupToEnd`, then goes through `foldersToRemove` and retries each folder until it is gone. That only helps when the process gets a chance to execute something. SIGKILL cannot be handled, so after an outright kill none of this runs.

The one measure that survives such a kill today is in `BecomeDownloader`. The child asks for SIGKILL through `PR_SET_PDEATHSIG` when the thread that started it ends. The parent-death signal belongs to that one process and is not inherited by the children it forks. A converter started by the downloader therefore gets nothing, although it is normally still in the downloader's group.

Take a program with process ID 4000, a downloader with ID 4100 that leads group 4100, and a converter 4101 in the same group. With the present lines, `kill -9 4000` makes the kernel end 4100. Process 4101 keeps running and writing, and the private folder stays, because the only process that knew about either is dead.

Something has to outlive the program, so I want a small process of our own for the length of each run. It holds the read end of a pipe whose write end belongs to the program. However the program dies, the kernel closes its descriptors, and `read` then returns 0 in the watchdog. That needs no polling and no comparison of parent IDs, and it works for every cause of death alike.

The alternative the code suggests is to give the downloader's children a parent-death signal too, but they are started by a foreign program, so we cannot add the `prctl` call there. Removing leftovers at the next start would not stop the converter, and it would leave the folder in place until the user happens to come back. A watchdog settles both at the moment they matter.

The watchdog is forked, not executed, so it has its own copy of `foldersToRemove` as it stood at the fork. It can simply call `CleanUpForEnding`, which is already restricted to what a signal handler may do, and that is also the restriction on a child forked from a program with threads. `RunDownloader` receives a working folder as a parameter, but I do not pass that to the watchdog: a caller may hand in a folder that is not ours to delete. Only folders noted for removal are touched.

I start the watchdog before the downloader and tell it the group afterwards. Starting it second would be slightly simpler, but would leave a stretch in which the folder has no guard. Until the group arrives, `groupToEnd` in the watchdog is 0, and the `group > 0` check skips the kill. If the program dies in that interval, the downloader has only just started and the parent-death signal deals with it. The watchdog also resets `foldersBeingMade` to 0, since a thread that was making a folder at the fork does not exist in the copy, and waiting for it would be pointless.

In the example, the program writes 4100 to the pipe. The first `read` in the watchdog returns `sizeof group` bytes and 4100 goes into its `groupToEnd`. After `kill -9 4000` the next `read` returns 0, `kill(-4100, SIGKILL)` reaches 4101, and the noted folder is removed. A process that has just been sent SIGKILL can still finish a write, which is why the existing retry loop is useful here as well. I extend its comment to say so.

The watchdog must not fall to the very event it waits for. It keeps every signal blocked, which also means that no inherited handler of the program can run in it. It moves into a process group of its own, so a kill aimed at the program's group misses it, and it takes a different process name, so a kill by name does too. `SpawnDownloader` already blocks all signals around its `fork`, so I move that sequence into a shared function that preserves the `errno` of `fork`. The downloader still gets a clear mask just before it is executed, as now.

Inherited descriptors need care. The watchdog must close its own copy of the pipe's write end, or it would never see the end of the pipe. It should also drop everything else, because it would otherwise hold the output pipes and probably the display connection open. I use the `close_range` system call where it exists and works, and otherwise close the descriptors below 1024. The write end is closed explicitly first, so the watchdog does not depend on that fallback. The downloader does not keep the write end either, because the pipe is opened with `O_CLOEXEC`.

Writing the group into the pipe must not become a new way for the program to die. If someone killed the watchdog and it were the only reader, the write would raise SIGPIPE. The program therefore keeps its own read end open as well, which does no harm, because the end of the pipe depends only on the write ends.

When the downloader has ended, the watchdog is dismissed with SIGKILL and collected. It can only act once the program's write end is closed, so nothing is cleaned up by mistake during this step. Dismissal comes before `Collect(pid)`, while the downloader's ID is still reserved, so the watchdog never holds a group number that could pass to a stranger. On a failed start, the destructor does the same. On an ordinary ending by signal, the program cleans up first and the watchdog then finds an empty group and missing folders, both of which are harmless.

If the pipe or the `fork` fails, the run goes on without a watchdog. That is exactly today's protection, and refusing a download because an extra safeguard could not be set up would be worse. A process that leaves the downloader's group stays out of reach, as it already is for a stop request, which kills the same group. Callers of `RunDownloader` pass the same arguments and get the same `ProcessOutcome`, since neither the reading nor the evaluation of the exit status changes.

A test should fork a helper that makes a `PrivateFolder` and runs a script which starts a long sleep in the background and then waits. After the helper receives SIGKILL, the test should wait, with a deadline, until the sleeping process and the folder are both gone. A second case should use an ordinary working folder and check that it survives the same kill. A third should check that after a normal run no child process is left behind.

@@ -245,12 +245,14 @@
 void CleanUpForEnding()
 {
     ending.store(true);
+    // Also called by a run's watchdog, on its own copy of these variables, once this program is gone.
     if (const pid_t group = groupToEnd.load(); group > 0)
         kill(-group, SIGKILL);
     const timespec pause{0, 1000000};
     for (int waited = 0; foldersBeingMade.load() > 0 && waited < 1000; ++waited)
         nanosleep(&pause, nullptr);
-    // The thread that made a folder may be removing it at the same time: go on until it is gone.
+    // The thread that made a folder may be removing it at the same time, and what was just killed may
+    // still be writing into it: go on until it is gone.
     for (FolderToRemove& folder : foldersToRemove) {
         for (int attempt = 0; folder.ready.load() && attempt < 100; ++attempt) {
             RemoveTreeAt(AT_FDCWD, folder.path);
@@ -345,6 +347,102 @@
     return status;
 }
 
+// Forks with every signal blocked, so that no handler of this program runs in the child, which starts
+// with all of them blocked. Returns what fork() does, and leaves errno as fork() set it.
+pid_t ForkWithSignalsBlocked()
+{
+    sigset_t all, saved;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        const int forkError = errno;
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+        errno = forkError;
+    }
+    return pid;
+}
+
+// Closes what a forked child has inherited, `kept` excepted. Where the system cannot close a whole
+// range at once, only the descriptors below the usual limit are closed.
+void CloseDescriptorsExcept(int kept)
+{
+#ifdef SYS_close_range
+    const unsigned int keptFd = static_cast<unsigned int>(kept);
+    if ((keptFd == 0 || syscall(SYS_close_range, 0u, keptFd - 1, 0u) == 0)
+        && syscall(SYS_close_range, keptFd + 1, ~0u, 0u) == 0)
+        return;
+#endif
+    constexpr int UsualDescriptorLimit = 1024;
+    for (int fd = 0; fd < UsualDescriptorLimit; ++fd)
+        if (fd != kept)
+            close(fd);
+}
+
+// The child's side of RunWatchdog: only calls that are safe after a fork. It reads the group to end
+// from the pipe, then waits for the pipe's end, which comes when this program is gone.
+[[noreturn]] void BecomeWatchdog(int readFd, int writeFd)
+{
+    // What kills this program by its process group or by its name must not take the watchdog along.
+    setpgid(0, 0);
+    prctl(PR_SET_NAME, "run-watchdog");
+    close(writeFd);  // its own copy would keep the pipe from ever ending
+    CloseDescriptorsExcept(readFd);
+    groupToEnd.store(0);        // until it is told
+    foldersBeingMade.store(0);  // the threads that make folders are not in this copy
+    for (;;) {
+        pid_t group = 0;
+        const ssize_t count = read(readFd, &group, sizeof group);
+        if (count == 0)
+            break;
+        if (count == static_cast<ssize_t>(sizeof group))
+            groupToEnd.store(group);
+        else if (count > 0 || errno != EINTR)
+            _exit(1);
+    }
+    CleanUpForEnding();
+    _exit(0);
+}
+
+// A process that lives as long as one run. When this program ends without cleaning up (killed
+// outright), it ends the downloader's process group and removes the private folders noted down when
+// the run began. Where it cannot be started, the run goes on without it.
+class RunWatchdog {
+public:
+    RunWatchdog()
+    {
+        if (!pipe_.Open())
+            return;
+        pid_ = ForkWithSignalsBlocked();
+        if (pid_ == 0)
+            BecomeWatchdog(pipe_.read.Get(), pipe_.write.Get());
+    }
+    RunWatchdog(const RunWatchdog&) = delete;
+    RunWatchdog& operator=(const RunWatchdog&) = delete;
+    ~RunWatchdog() { Dismiss(); }
+
+    // From now on the watchdog ends `group` too.
+    void Guard(pid_t group)
+    {
+        if (pid_ > 0)
+            (void)!write(pipe_.write.Get(), &group, sizeof group);
+    }
+
+    // Ends the watchdog itself; it does nothing more.
+    void Dismiss()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        Collect(pid_);
+        pid_ = 0;
+    }
+
+private:
+    Pipe pipe_;  // the read end stays open here too: writing never raises SIGPIPE
+    pid_t pid_ = 0;
+};
+
 // The child's side of SpawnDownloader, between fork and exec: only calls that are safe there.
 [[noreturn]] void BecomeDownloader(char* const* argv, const char* folder, int outputFd, int errorsFd,
                                    int reportFd, pid_t parent)
@@ -358,7 +456,8 @@
         signal(signalNumber, SIG_DFL);
     setpgid(0, 0);
     // The kernel ends the downloader when the thread that started it ends, even when this program is
-    // killed outright; one that died before this line is caught by the check after it.
+    // killed outright; one that died before this line is caught by the check after it. What the
+    // downloader has started gets no such signal: the run's watchdog ends it.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(127);
     const int input = open("/dev/null", O_RDONLY);
@@ -386,17 +485,11 @@
     if (!report.Open())
         return errno;
     const pid_t parent = getpid();
-    // No handler of this program may run in the child before exec.
-    sigset_t all, saved;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
-    pid = fork();
+    pid = ForkWithSignalsBlocked();
     if (pid == 0)
         BecomeDownloader(pointers.data(), folder.c_str(), outputFd, errorsFd, report.write.Get(), parent);
-    const int forkError = errno;
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     if (pid < 0)
-        return forkError;
+        return errno;
     setpgid(pid, pid);  // as the child does: the group exists whichever runs first
     report.write.Close();
     int error = 0;
@@ -733,6 +826,7 @@
         argv.push_back(ToBytes(argument));
 
     EndingsEndTheDownloader endingsEndIt;
+    RunWatchdog watchdog;  // before the downloader, so that the private folder is guarded from the start
     pid_t pid = 0;
     const int spawnError = SpawnDownloader(pid, argv, ToBytes(workingFolder), output.write.Get(), errors.write.Get());
     output.write.Close();
@@ -742,6 +836,7 @@
         outcome.launchFailure = {downloader.path, spawnError};
         return outcome;
     }
+    watchdog.Guard(pid);
     endingsEndIt.Started(pid);
     stop.Arm([pid] { kill(-pid, SIGKILL); });
     outcome.started = true;
@@ -750,6 +845,7 @@
     ErrorTail tail;
     WaitReading(pid, output.read, errors.read, head, tail);
     stop.Disarm();
+    watchdog.Dismiss();  // before the process ID is released, which the watchdog knows the group by
     endingsEndIt.Ended();
     const int status = Collect(pid);
     outcome.exitedNormally = WIFEXITED(status);
